The operator can only find a learned menu-card key by scrolling through the whole grid in the station settings. With many learned keys that is slow, and it is easy to delete the wrong one. Let the operator type into a field above the grid to show only the keys whose scancode, article number or name contains the typed words, in any case. Show how many keys are listed. The typed text must keep working after a delete, and a key that is not shown must not be deleted. With nothing typed, the grid behaves as today.

The keys tab puts `keys_` straight into `keyLayout`, with the delete button under it. `showLearnedKeys` reads the keys, replaces the rows of `keyModel_` in full and sets a current index. The only way to reach a certain key is to scroll to it. Deleting a key means that its next press is learned again, so picking the wrong one gives somebody work at the handheld.

What the operator usually knows is the scancode, the article number or the article name. The id is an internal number, and including it would produce confusing hits, because a typed "12" would also match the key with id 12. The search therefore covers `ScancodeColumn` to `ArtbezColumn`. That range depends on the order of the enum, so its comment should say that these columns stay side by side.

I split the typed text into words and require each word to occur in at least one of the three columns, ignoring case. This lets the operator combine a piece of the name with a piece of the number. A single substring over one column would be simpler, but it would force a choice of column. Empty or blank input gives no words, and then each key matches, which is the present behaviour.

The obvious Qt solution is a `QSortFilterProxyModel` between `keyModel_` and the view. I decide against it because the view's row numbers would then differ from the model's. `deleteCurrentKey` passes `current.row()` directly to `keyModel_->item`, so it would need a mapping, and any test that looks at the grid's model would get another object. Hiding rows with `setRowHidden` leaves one numbering for the view and the model.

Reading the keys again from the database with a condition is the other alternative. `MenuCardKeys::ReadAll` takes no condition, and a query for each typed character would add a way for typing to fail. All the texts are already in the grid, so filtering there needs no database access and no new error message.

Hidden rows have one consequence for the current index. A row that becomes hidden stays current unless something moves it, so the operator could press delete while the grid highlights nothing. After applying the filter I therefore always choose a shown row: the wanted one if it is shown, else the next shown row below it, else the last shown row above it. If no row is shown, the selection model is cleared.

This rule has to include the present clamp, which is `qMin(currentRow, rowCount - 1)`. Take three keys, no filter, and a delete of row 2. The reread leaves 2 rows and the wanted row is 2. The present lines select row 1. In the new lines the downward search starts at 2 and finds nothing, and the upward search starts at 1 and returns it, so the result is the same.

Now take a case with a filter. Row 0 has the name "Kaffee", row 1 "Tee" and row 2 "Kaffee gross", and the operator types "kaffee". Rows 0 and 2 stay shown, and the count reads "Tasten: 2 von 3". Deleting row 0 leaves "Tee" in row 0 and "Kaffee gross" in row 1. The present clamp would select row 0, which is now a hidden key. The new search skips it and selects row 1.

Newly appended rows are shown by default, so `showLearnedKeys` has to apply the filter again after each successful read. Otherwise the first delete would bring all the keys back while the field still holds the text. When the read fails, the function returns before it touches anything, so the rows, the filter and the count stay consistent with each other. If the very first read fails, the count label simply stays empty.

Clearing the current index is not quite enough to protect hidden keys. An item view may pick a current index by itself when it takes the focus and has none, and with all rows hidden that index can be a hidden row. `deleteCurrentKey` therefore also checks `isRowHidden` and returns without a message, exactly as it does for an invalid index. The check costs nothing, and it is the place where a mistake would actually write to the database.

The filter field and the count label are needed in the constructor and again in `showLearnedKeys`. I do not want to change the class declaration for two widgets, so the second function finds them with `findChild` by their object names. The names are constants beside the helpers, which keeps the creation and the lookup in agreement. Both widgets exist before the constructor's first load, so the lookup has a result there too.

The count label shares a row with the delete button. Without typed words it reads, for example, "Tasten: 3", and with words "Tasten: 2 von 3". The second form tells the operator that the list is narrowed, so a missing key is not mistaken for one that was never learned. The button keeps its object name and its position on the right.

`keys_` is created in the initializer list, probably well before the filter field, so the Tab key would reach the grid before the field above it. I set the tab order explicitly so that the focus goes from the field to the grid. When the text changes, the handler passes the present current row as the wanted one. A key that still matches therefore stays current, and -1 from an invalid index makes the search start at the top.

A test should find `txtKeyFilter`, type a word and check `isRowHidden` for each row, the label text and the current row. It should then delete with the filter active and check that the right id is gone, that the other rows are still hidden and that the current row is a shown one. A text that matches nothing, followed by a click on delete, must leave all the keys in the table. The existing expectations about the current row after an unfiltered delete should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds a two-tab dialog over the database. The first tab shows the stored base-station port in a
  * combo box filled from StationPortEntries and saves the chosen entry. The second tab lists the
- * learned menu-card keys in a read-only grid and deletes the current one. The constructor loads
- * both tabs once; after a successful delete, the grid is reread and the selection stays at the
- * same position. Every result and failure reaches the operator as an OperatorPort message, and the
+ * learned menu-card keys in a read-only grid, narrows them to the ones that match the filter field
+ * above it, and deletes the current one. The constructor loads both tabs once; after a successful
+ * delete, the grid is reread, the filter is applied again and the selection stays at the same
+ * position, or goes to the nearest key still shown. Filtering only hides rows of the grid; it does
+ * not read the database.
+ * Every result and failure reaches the operator as an OperatorPort message, and the
  * widgets' object names let tests find them.
  */
 #include "gateway/station_settings_dialog.h"
@@ -16,7 +19,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -26,7 +31,7 @@
 namespace {
 
 // Column order of keyModel_; the IdColumn item also carries the key's id under Qt::UserRole for
-// deleting.
+// deleting. The filter searches ScancodeColumn to ArtbezColumn, so these stay side by side.
 enum KeyColumn { IdColumn, ScancodeColumn, ArtnrColumn, ArtbezColumn, KeyColumnCount };
 
 QPushButton* button(const QString& objectName, const QString& caption, QWidget* parent)
@@ -36,6 +41,71 @@
     // Not auto-default, so a focused button does not take the Enter key.
     b->setAutoDefault(false);
     return b;
+}
+
+// The filter field and the count label of the key grid. showLearnedKeys finds them by these object
+// names.
+const QString kKeyFilterName = QStringLiteral("txtKeyFilter");
+const QString kKeyCountName = QStringLiteral("lblKeyCount");
+
+// Whether the key in `row` matches: each word occurs, in any case, in its scancode, article number
+// or article name. Without words every key matches.
+bool keyMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = ScancodeColumn; column <= ArtbezColumn && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The shown row nearest to `wanted`: that row itself, else the next one below it, else the last one
+// above it; -1 when no row is shown. Without a filter this clamps to the last row: deleting row 2
+// of 3 leaves 2 rows and gives row 1.
+int shownRowNear(const QTableView& keys, int wanted)
+{
+    const int rows = keys.model()->rowCount();
+    for (int row = qMax(wanted, 0); row < rows; ++row)
+        if (!keys.isRowHidden(row))
+            return row;
+    for (int row = qMin(wanted, rows) - 1; row >= 0; --row)
+        if (!keys.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides the rows that do not match `filter`, tells in `count` how many are shown, and makes the
+// shown row nearest to `wantedRow` the current one. The rows are hidden in the view only, so view
+// and model keep the same row numbers.
+void filterKeys(QTableView* keys, QLabel* count, const QString& filter, int wantedRow)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = keys->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = keyMatches(*model, row, words);
+        keys->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty())
+        count->setText(QStringLiteral("Tasten: %1").arg(rows));
+    else
+        count->setText(QStringLiteral("Tasten: %1 von %2").arg(shown).arg(rows));
+
+    const int row = shownRowNear(*keys, wantedRow);
+    // With no row shown there is no current index either, so a hidden key does not stay current.
+    if (row < 0) {
+        keys->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex current = model->index(row, IdColumn);
+    keys->setCurrentIndex(current);
+    keys->scrollTo(current);
 }
 
 }  // namespace
@@ -80,9 +150,27 @@
     keys_->verticalHeader()->hide();
     auto* keyPage = new QWidget(this);
     auto* keyLayout = new QVBoxLayout(keyPage);
+    auto* keyFilter = new QLineEdit(keyPage);
+    keyFilter->setObjectName(kKeyFilterName);
+    keyFilter->setPlaceholderText(QStringLiteral("Scancode, ArtNr oder Bezeichnung"));
+    keyFilter->setClearButtonEnabled(true);
+    auto* keyFilterLabel = new QLabel(QStringLiteral("S&uchen:"), keyPage);
+    keyFilterLabel->setBuddy(keyFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(keyFilterLabel);
+    filterRow->addWidget(keyFilter);
+    keyLayout->addLayout(filterRow);
     keyLayout->addWidget(keys_);
+    // The grid was created first, but the Tab key goes from the field down to it.
+    setTabOrder(keyFilter, keys_);
+    auto* keyCount = new QLabel(keyPage);
+    keyCount->setObjectName(kKeyCountName);
     auto* deleteKey = button(QStringLiteral("cmdDelScancode"), QStringLiteral("Scancode löschen"), keyPage);
-    keyLayout->addWidget(deleteKey, 0, Qt::AlignRight);
+    auto* deleteRow = new QHBoxLayout;
+    deleteRow->addWidget(keyCount);
+    deleteRow->addStretch();
+    deleteRow->addWidget(deleteKey);
+    keyLayout->addLayout(deleteRow);
 
     auto* tabs = new QTabWidget(this);
     tabs->addTab(portPage, QStringLiteral("Basisstation"));
@@ -95,6 +183,10 @@
 
     connect(save, &QPushButton::clicked, this, &StationSettingsDialog::save);
     connect(deleteKey, &QPushButton::clicked, this, &StationSettingsDialog::deleteCurrentKey);
+    // The current key stays current while it matches what is typed.
+    connect(keyFilter, &QLineEdit::textChanged, this, [this, keyCount](const QString& filter) {
+        filterKeys(keys_, keyCount, filter, keys_->currentIndex().row());
+    });
     // Close only accepts the dialog; a port chosen but not saved is dropped.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -124,7 +216,7 @@
 void StationSettingsDialog::showLearnedKeys(int currentRow)
 {
     const LearnedKeys learned = MenuCardKeys::ReadAll(db_);
-    // On a failed read, the rows already in the grid stay as they were.
+    // On a failed read, the rows already in the grid stay as they were, filtered and counted.
     if (!learned.read.ok()) {
         operator_.message(learned.read.text(), OperatorPort::Icon::Exclamation);
         return;
@@ -139,10 +231,10 @@
         keyModel_->appendRow({id, new QStandardItem(key.scancode), new QStandardItem(key.artnr),
                               new QStandardItem(key.artbez)});
     }
-    // Clamps the wanted row to the last row: deleting row 2 of 3 leaves 2 rows and selects row 1.
+    // The new rows all come in shown, so the text still in the filter field is applied to them.
     // An empty grid gets no current index.
-    if (keyModel_->rowCount() > 0)
-        keys_->setCurrentIndex(keyModel_->index(qMin(currentRow, keyModel_->rowCount() - 1), IdColumn));
+    filterKeys(keys_, findChild<QLabel*>(kKeyCountName),
+               findChild<QLineEdit*>(kKeyFilterName)->text(), currentRow);
 }
 
 void StationSettingsDialog::save()
@@ -157,8 +249,10 @@
 void StationSettingsDialog::deleteCurrentKey()
 {
     const QModelIndex current = keys_->currentIndex();
-    // With no current row, as in an empty grid, nothing happens and no message is shown.
-    if (!current.isValid())
+    // With no current row, as in an empty grid, nothing happens and no message is shown. The same
+    // goes for a row the filter hides: the view may make one current by itself when it takes the
+    // focus while no key is shown, and a key the operator cannot see must not be deleted.
+    if (!current.isValid() || keys_->isRowHidden(current.row()))
         return;
     const qint64 id = keyModel_->item(current.row(), IdColumn)->data(Qt::UserRole).toLongLong();
     const Status r = MenuCardKeys::Delete(db_, id);
@@ -167,5 +261,6 @@
         operator_.message(r.text(), OperatorPort::Icon::Exclamation);
         return;
     }
-    showLearnedKeys(current.row());  // the row that took the deleted one's place
-}
+    // The row that took the deleted one's place, or the nearest one that the filter shows.
+    showLearnedKeys(current.row());
+}
